The notice policy tests only ever run a sequence with the notify setting fixed from start to finish. In practice a user can switch it between two unattended runs, and the policy promises that nothing is owed later for what went by while it was off. No sequence checks that promise today.

Let a test sequence say where the setting is switched on or off, and cover recoveries, counting and new failures across such a switch. Also check directly that a send that works leaves a clean state behind, whether notices are on or off.

In `noticesOverRuns`, `enabled` is fetched once from the row and passed unchanged to `decideNotice` for every word in `runs`. The only row near the insertion point that uses `false` is "notify off", and it stays off to the end. A sequence therefore cannot express a user who changes the setting halfway through, although `decideNotice` takes `enabled` as a separate argument on each call and is free to see a different value each time.

That matters because the comment on `decideNotice` makes a promise about exactly this situation: when the notify key is off, nothing is told, and nothing is owed later. The first half is covered by the "notify off" row. The second half only means something once the key is on again, and no row can get there. A policy that kept a recovery pending while notices were off, and told it at the next successful run, would satisfy the "notify off" row and still break the promise.

The smallest way to express a switch is to let the words "on" and "off" stand among the runs. The loop already splits `runs` on spaces, so it can recognise these two words, set `enabled` and continue without calling `decideNotice` or appending to `notices`. The `told` column then keeps its meaning of one word a run, and the existing rows need no change, because `enabled` simply becomes the setting at the first run.

I considered replacing the `enabled` column with a second string that gives the setting for each run. That would mean rewriting all the rows, and the reader would have to line up three strings by eye. A suffix on the run word is the other option, but `outcomeOf` already uses "!" as a suffix for stop rules, so two suffixes could pile up on one word. Separate words read in the order in which things happen. I handle them in this loop rather than in `outcomeOf`, since a switch is not a send outcome.

Take `911 911 911 off ok on ok`, starting with notices on. Under the present loop, "off" and "on" go to `outcomeOf`, which treats any word other than "ok" as a failure code. By the documented policy, the result would be `- - F - R - -`: seven marks, with two invented failures and a recovery told because `enabled` never changes. With the switch understood, there are five runs and the expected marks are `- - F - -`. The third failure is told, the recovery passes silently while notices are off, and the later success has nothing to add.

A second example is `911 911 off ok on 911 911 911`. The success happens while notices are off, and `NoticeState` documents `failures` as 0 after a send that worked. So the count must begin again, and the expected marks are `- - - - - F`. If the policy skipped its bookkeeping while off and kept the old count of two, the first failure after the switch would be the third in its count, and the notice would come two runs early. The row pins that down.

The other rows cover the remaining clear cases. A failure that reached its third run while off was never told, so a success after switching on tells no recovery. A stop rule or a different failure that begins after switching on is told by the usual rules. A failure told before a silent recovery is told again when it comes back three times, because the success in between ended the earlier episode.

I deliberately leave out sequences where the header's wording does not settle the answer. If the same failure reaches three runs while off and then continues after the key is on, one could read "nothing is owed later" as silence, or read the count as grounds for a notice. The same doubt applies to a told failure that continues through an off run and then recovers with notices on. A test should not choose a reading there, so each new row rests on a failure that was plainly told or untold, or on a success that clears the state.

The sequences show the state only through later notices, so I also want a direct check of what a success returns. `stateAfterSuccess` builds a `NoticeState` from its columns, calls `decideNotice` with the outcome for "ok", and compares `decision.next` with an empty `NoticeState`. Its rows pair an untold failure, a told failure, and a told failure followed by another one with notices both on and off. Only the told cases with notices on expect a notice. For example, `{"911", 3, "911"}` gives a recovery when on and none when off, and both must leave the state empty.

I pass the state as separate string and integer columns rather than as one `NoticeState` column, which keeps the table in plain types and needs no metatype for the struct. The notice's wording is already compared in `noticesOverRuns`, so the new test checks only whether a notice exists and what state remains. All of this stays within the tests, and the policy itself keeps its behaviour.

@@ -15,13 +15,18 @@
 private slots:
     void noticesOverRuns_data();
     void noticesOverRuns();
+    void stateAfterSuccess_data();
+    void stateAfterSuccess();
     void bodyOnOneLine_data();
     void bodyOnOneLine();
 };
 
 void TestNoticePolicy::noticesOverRuns_data()
 {
+    // The words of outcomeOf(), one a run. "on" and "off" among them are no runs: there the user
+    // switches the notify key, for the runs that follow.
     QTest::addColumn<QString>("runs");
+    // The notify key at the first run.
     QTest::addColumn<bool>("enabled");
     // One word a run: "-" nothing told, "F" the failure told, "R" the recovery told.
     QTest::addColumn<QString>("told");
@@ -41,6 +46,16 @@
     QTest::newRow("counting starts again after a success") << "911 911 ok 911 911" << true << "- - - - -";
     QTest::newRow("told again after a recovery") << "911 911 911 ok 911 911 911" << true << "- - F R - - F";
     QTest::newRow("notify off") << "911 911 911 badauth! ok" << false << "- - - - -";
+    // The notify key switched between runs: a recovery that passes while it is off is not owed
+    // later, and a failure never told has no recovery to tell.
+    QTest::newRow("recovery while off") << "911 911 911 off ok on ok" << true << "- - F - -";
+    QTest::newRow("off before the third failure") << "911 911 off 911 on ok" << true << "- - - -";
+    QTest::newRow("on before the recovery") << "911 911 911 badauth! on ok" << false << "- - - - -";
+    QTest::newRow("success while off ends the count") << "911 911 off ok on 911 911 911" << true << "- - - - - F";
+    QTest::newRow("told again after a recovery while off")
+        << "911 911 911 off ok on 911 911 911" << true << "- - F - - - F";
+    QTest::newRow("stop rule once on") << "911 911 on badauth!" << false << "- - F";
+    QTest::newRow("another failure once on") << "911 911 911 on dnserr dnserr dnserr" << false << "- - - - - F";
 }
 
 void TestNoticePolicy::noticesOverRuns()
@@ -51,8 +66,13 @@
 
     NoticeState state;
     QStringList notices;
-    for (const QString &run : runs.split(u' ')) {
-        const SendOutcome outcome = outcomeOf(run);
+    for (const QString &word : runs.split(u' ')) {
+        const bool switchedOn = word == QLatin1String("on");
+        if (switchedOn || word == QLatin1String("off")) {
+            enabled = switchedOn;
+            continue;
+        }
+        const SendOutcome outcome = outcomeOf(word);
         const NoticeDecision decision = decideNotice(state, outcome, enabled);
         state = decision.next;
         if (!decision.notice) {
@@ -66,6 +86,38 @@
         }
     }
     QCOMPARE(notices.join(u' '), told);
+}
+
+void TestNoticePolicy::stateAfterSuccess_data()
+{
+    // The state before the send that works.
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("noticed");
+    QTest::addColumn<bool>("enabled");
+    // Whether the recovery is told.
+    QTest::addColumn<bool>("told");
+
+    QTest::newRow("failure untold, notify on") << "911" << 2 << "" << true << false;
+    QTest::newRow("failure untold, notify off") << "911" << 2 << "" << false << false;
+    QTest::newRow("failure told, notify on") << "911" << 3 << "911" << true << true;
+    QTest::newRow("failure told, notify off") << "911" << 3 << "911" << false << false;
+    QTest::newRow("another since, notify on") << "dnserr" << 1 << "911" << true << true;
+    QTest::newRow("another since, notify off") << "dnserr" << 1 << "911" << false << false;
+}
+
+void TestNoticePolicy::stateAfterSuccess()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, failures);
+    QFETCH(QString, noticed);
+    QFETCH(bool, enabled);
+    QFETCH(bool, told);
+
+    const NoticeState before{failing, failures, noticed};
+    const NoticeDecision decision = decideNotice(before, outcomeOf(QStringLiteral("ok")), enabled);
+    QCOMPARE(decision.notice.has_value(), told);
+    QCOMPARE(decision.next, NoticeState{});
 }
 
 void TestNoticePolicy::bodyOnOneLine_data()
